The 9-slice tests that run the whole effect compare only chosen rows, columns and bounds. A misplaced edge slice, stray pixels around the content box or a wrong Repeat tiling could pass unnoticed. Please have these tests compare the complete resulting image with an independently computed one. They should cover Extend, Stretch and Repeat with four different slice sizes, growth and shrinking on one or both axes, and growth that runs past the image. An unknown mode with larger corners should be checked too, and the extreme-value test should also confirm the image height. Every existing check must keep its strength.

The weak point is the distance between what the tests say about drawSlice and what they say about the effect that uses it. The drawSlice test is thorough: for each mode and rectangle it recomputes the source position of each destination pixel and compares the result. Most of the tests that call applied are much thinner, because they check only a part of the result chosen by hand.

The Stretch test shows this well. Its closing loop walks 28 columns starting at column 6, and it does so in row 8 only. The loop therefore ends at column 33, and the right edge slice, which lands in column 34, is not part of it. If the effect put a wrong pixel at (34, 8), this loop would still succeed. A comparison of the whole image expects the source pixel (24, 8) there and fails on anything else.

The height test has a similar limit. After growing, it compares the bottom row and the top row, and after shrinking by 2 it compares only the content bounds. Bounds of 4, 14, 8, 4 say that four rows have content, but not which source rows they show. With one-pixel slices, the centre shrinks from four rows to two, and Extend should keep the middle two of those four. Nothing in the bounds check distinguishes that from keeping the first two.

What I want is an expected image for the whole effect, computed without calling drawSlice or the effect. The knowledge it needs is already present, written inline in the drawSlice test as three branches for sx and sy. Copying those branches into a second place would leave two versions of the same formulas to maintain. I therefore move them into one helper, sourceAt, which handles one axis at a time, and let both levels of test use it.

Columns and rows follow the same rule in Extend and Stretch, so a single function suffices for them. Repeat is the exception: columns tile from the left edge, while rows are shifted so that a whole tile ends on the bottom row. A rows flag expresses exactly that difference. The arithmetic stays as it is, including the float calculation in Stretch and the truncating division in Extend, because the existing rectangles already hold drawSlice to those details.

On top of this, drawExpected paints one slice into an expected image and skips positions outside either image, as the inline code does now by leaving the 7s in place. The drawSlice test then fills two images with 7s, draws into one with drawSlice and into the other with drawExpected, and compares every pixel. It keeps its message with the mode, the destination column and the position, so a failure remains as easy to locate as before.

The second helper, expectedImage, cuts the box into three columns and three rows and paints the nine combinations. The right-hand slices move by the width growth, the upper two rows of slices move up by the height growth, and only the middle column and middle row change size. Corners are one to one, so I draw them with the Extend formula, which reduces to a plain copy when the sizes match. For a mode outside the three known ones, only the corners are painted.

A tempting alternative is to build the expected image by calling drawSlice nine times. That would be shorter, but it would compare the effect with the very function it relies on, so an error in drawSlice could appear on both sides. Another alternative is to store finished images as literals. Those would be large, and a failure would tell the reader little about the rule that was broken.

I deliberately leave slice clamping out of expectedImage. It requires slices that fit the box and leave a centre, and its comment says so. The clamping test already establishes that left 8 and right 8 in a 10-column box behave as 8 and 1, so it can pass the clamped values to the helper. That keeps the clamping result explicit in the test, rather than hiding a second implementation of it in a helper.

The main new test uses a 17 by 14 box at (7, 20), with slices of 3 and 5 columns and 2 and 4 rows. Four different sizes mean that swapping left with right, or top with bottom, changes the image. The centre is 9 by 8 pixels. The growths cover width alone, height alone, both together, both negative, and one of each sign. The negative ones are small enough to leave part of the centre in place, since smaller results would depend on a rule these tests do not state.

Because a shared helper could itself contain a mistake, I also want a few Repeat positions worked out by hand. With a growth of 11 by 9, the centre becomes 20 by 17 and starts at (10, 13). The row shift is 9 % 8 = 1, so destination row 13 shows source row 29, and row 14 starts a whole tile at source row 22. Column 19 begins the second tile and shows source column 10 again. Positions in the top, left, right and bottom edges complete that test.

Growth past the image needs its own case. In a 32 by 24 image, a 15 by 12 box at (6, 9) with a growth of 13 by 10 leaves one of its three right-hand columns visible at column 31 and puts its top row at -1. With 20 by 14, the right and top slices fall outside completely. In both cases the visible content should be 26 columns by 21 rows from (6, 0), and the stretch or tile must still be computed from the uncut rectangle.

Two existing tests gain smaller additions. The unknown-mode test currently has one-pixel corners and grows only in width, so I add corners of mixed sizes and a height growth of 3. The extreme-value test has a comment saying that the image keeps its size, yet it compares only the width; comparing the height as well makes the check match the comment.

None of this replaces a hand-written expectation in the effect tests. The existing row, column and bounds checks remain beside the full-image comparison, since they explain the intent and give a more precise message than sameImage, which only reports that samples differ. No new header is needed, because the image helpers and std::clamp are already in use. One assumption still has to be confirmed by running the suite: that the effect draws its edges and centre as whole rectangles in the chosen mode, which is how the class describes itself.

@@ -3,9 +3,11 @@
  * edge and centre slices and redrawing each one with drawSlice in the Extend, Stretch or Repeat
  * mode. The helpers build a transparent image holding a patterned box, set the seven parameters by
  * key and run the effect at frame 0. Copied pixels are expected through through01, because drawn
- * samples pass through 0..1 floats and are truncated on the way back. The tests cover the stored
- * parameter layout, the cases with nothing to do, the growth direction, slice clamping, each
- * mode's source formula, byte rounding, unknown modes and extreme stored values.
+ * samples pass through 0..1 floats and are truncated on the way back. Whole results are compared
+ * with expectedImage, which cuts and places the nine slices without using drawSlice. The tests
+ * cover the stored parameter layout, the cases with nothing to do, the growth direction, slice
+ * clamping, each mode's source formula, all nine slices together, growth past the image, byte
+ * rounding, unknown modes and extreme stored values.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +46,43 @@
   return img;
 }
 
+// The source and destination rectangles of one slice.
+struct SliceRect {
+  int sx, sy, sw, sh, dx, dy, dw, dh;
+};
+
+// The source column (or row, with `rows`) shown at destination index i of a slice that starts at
+// source index `start` and goes from `from` pixels to `to`.
+int sourceAt(int mode, bool rows, int i, int start, int from, int to) {
+  // Extend centres the source on the destination and clamps to its edges. From 3 to 8 the offset
+  // is 5 / 2 = 2, so i = 0 and 1 repeat the first column, i = 2 to 4 copy the three columns, and
+  // i = 5 to 7 repeat the last one.
+  if (mode == ImageEffect9Slice::kExtend)
+    return start + std::clamp(i - (to - from) / 2, 0, from - 1);
+  // Stretch scales in float and truncates: from 3 to 8 with start 1, i = 7 gives
+  // trunc(7 * 3 / 8 + 1) = 3, the last source column.
+  if (mode == ImageEffect9Slice::kStretch)
+    return int(float(i) * float(from) / float(to) + float(start));
+  // Repeat tiles columns from the left edge and shifts rows so that a whole tile ends on the
+  // bottom row. From 3 to 7 rows the shift is 4 % 3 = 1, so row 0 reads source row (0 + 2) % 3 = 2.
+  const int shift = rows ? from - (to - from) % from : 0;
+  return start + (i + shift) % from;
+}
+
+// Draws one slice by the formulas of sourceAt, one of the three known modes. Positions outside
+// either image are skipped and leave `want` as it was.
+void drawExpected(IntImage& want, const IntImage& src, const SliceRect& r, int mode) {
+  for (int j = 0; j < r.dh; ++j)
+    for (int i = 0; i < r.dw; ++i) {
+      const int x = r.dx + i, y = r.dy + j;
+      const int sx = sourceAt(mode, false, i, r.sx, r.sw, r.dw);
+      const int sy = sourceAt(mode, true, j, r.sy, r.sh, r.dh);
+      if (x < 0 || x >= want.width || y < 0 || y >= want.height) continue;
+      if (sx < 0 || sx >= src.width || sy < 0 || sy >= src.height) continue;
+      setSamples(want, x, y, through01(samplesAt(src, sx, sy)));
+    }
+}
+
 // The defaults match the stored ones checked in StoredFormat: Extend, no growth and slices of 1.
 struct Settings {
   int mode = 0, width = 0, height = 0, left = 1, right = 1, top = 1, bottom = 1;
@@ -58,6 +97,33 @@
   const int values[] = {s.width, s.height, s.left, s.right, s.top, s.bottom};
   for (int i = 0; i < 6; ++i) effect.getParamPointerAtFrame(keys[i], 0)->setIntVal(values[i]);
   return appliedAtFrame0(effect, in);
+}
+
+// The whole image the effect should make of `in`, whose content fills `box`. Clamping is not
+// modelled: the slices must fit in the box and leave a centre, before and after the growth.
+IntImage expectedImage(const Settings& s, const IntImage& in, const IntImage::Bounds& box) {
+  IntImage want = filledImage(in.width, in.height, RGBA, D8, {0, 0, 0, 0});
+  const int midW = box.width - s.left - s.right, midH = box.height - s.top - s.bottom;
+  // Left, middle and right: the left edge stays and the right slice moves by the width.
+  const int sx[] = {box.x, box.x + s.left, box.x + s.left + midW};
+  const int sw[] = {s.left, midW, s.right};
+  const int dx[] = {sx[0], sx[1], sx[2] + s.width};
+  const int dw[] = {s.left, midW + s.width, s.right};
+  // Top, middle and bottom: the bottom slice stays and the other two move up by the height.
+  const int sy[] = {box.y, box.y + s.top, box.y + s.top + midH};
+  const int sh[] = {s.top, midH, s.bottom};
+  const int dy[] = {sy[0] - s.height, sy[1] - s.height, sy[2]};
+  const int dh[] = {s.top, midH + s.height, s.bottom};
+  const bool known = s.mode >= 0 && s.mode <= 2;
+  for (int j = 0; j < 3; ++j)
+    for (int i = 0; i < 3; ++i) {
+      // Corners keep their size, so any known mode copies them; an unknown mode draws only them.
+      const bool corner = i != 1 && j != 1;
+      if (!corner && !known) continue;
+      drawExpected(want, in, {sx[i], sy[j], sw[i], sh[j], dx[i], dy[j], dw[i], dh[j]},
+                   corner ? int(ImageEffect9Slice::kExtend) : s.mode);
+    }
+  return want;
 }
 
 TEST(ImageEffect9Slice, StoredFormat) {
@@ -134,6 +200,8 @@
   for (int i = 0; i < 28; ++i)
     EXPECT_EQ(through01(samplesAt(in, 5 + int(float(i) * 18.0f / 28.0f + 1.0f), 8)),
               samplesAt(out, 6 + i, 8));
+  // The other rows, the edge slices and the transparent surroundings.
+  EXPECT_TRUE(sameImage(expectedImage(s, in, {5, 5, 20, 10}), out));
 }
 
 TEST(ImageEffect9Slice, HeightGrowsUpwardsKeepingTheBottomRow) {
@@ -147,10 +215,33 @@
     EXPECT_EQ(through01(samplesAt(in, x, 17)), samplesAt(out, x, 17));  // bottom row fixed
     EXPECT_EQ(through01(samplesAt(in, x, 12)), samplesAt(out, x, 6));   // top row moved up
   }
+  EXPECT_TRUE(sameImage(expectedImage(s, in, {4, 12, 8, 6}), out));
   // Shrinking moves the top row down.
   s.height = -2;
+  const IntImage shrunk = applied(s, in);
   // At -2 the six rows become four, and the box starts at 14 so that it still ends on row 17.
-  EXPECT_EQ((IntImage::Bounds{4, 14, 8, 4}), applied(s, in).getContentBounds());
+  EXPECT_EQ((IntImage::Bounds{4, 14, 8, 4}), shrunk.getContentBounds());
+  // The centre keeps the middle two of its four rows.
+  EXPECT_TRUE(sameImage(expectedImage(s, in, {4, 12, 8, 6}), shrunk));
+}
+
+// Positions worked out by hand, so that Repeat does not rest on expectedImage alone.
+TEST(ImageEffect9Slice, RepeatTilesTheEdgesAndTheCentre) {
+  const IntImage in = contentImage(60, 50, 7, 20, 17, 14);
+  const Settings s{ImageEffect9Slice::kRepeat, 11, 9, 3, 5, 2, 4};
+  const IntImage out = applied(s, in);
+  // The 9 x 8 centre at (10, 22) fills 20 x 17 pixels from (10, 13). Its rows are shifted by
+  // 9 % 8 = 1, so row 13 shows the last row of a tile and row 14 the first.
+  EXPECT_EQ(through01(samplesAt(in, 10, 29)), samplesAt(out, 10, 13));
+  EXPECT_EQ(through01(samplesAt(in, 10, 22)), samplesAt(out, 10, 14));
+  // Column 19 starts the second tile, and row 29 ends the last one.
+  EXPECT_EQ(through01(samplesAt(in, 10, 29)), samplesAt(out, 19, 29));
+  // Top and bottom edges repeat along x only: 10 % 9 = 1 and 19 % 9 = 1 both read column 11.
+  EXPECT_EQ(through01(samplesAt(in, 11, 20)), samplesAt(out, 20, 11));
+  EXPECT_EQ(through01(samplesAt(in, 11, 33)), samplesAt(out, 29, 33));
+  // Left and right edges repeat along y only; the right one moves from column 19 to 30.
+  EXPECT_EQ(through01(samplesAt(in, 8, 29)), samplesAt(out, 8, 13));
+  EXPECT_EQ(through01(samplesAt(in, 19, 22)), samplesAt(out, 30, 14));
 }
 
 TEST(ImageEffect9Slice, SlicesAreClampedToKeepACentre) {
@@ -171,6 +262,9 @@
       EXPECT_EQ(through01(samplesAt(in, 11, y)), samplesAt(out, 3 + i, y));
     EXPECT_EQ(through01(samplesAt(in, 12, y)), samplesAt(out, 17, y));
   }
+  // The same image as for a right slice of 1, with nothing drawn around the box.
+  s.right = 1;
+  EXPECT_TRUE(sameImage(expectedImage(s, in, {3, 2, 10, 4}), out));
 }
 
 // drawSlice against its formulas, pixel by pixel, for each mode, growing,
@@ -179,47 +273,22 @@
   // Untouched destination pixels keep the fill of 7s, so anything drawn outside the destination
   // rectangle shows up as a mismatch.
   const IntImage src = patternImage(9, 7, RGBA, D8, 2);
-  struct Rect {
-    int sx, sy, sw, sh, dx, dy, dw, dh;
-  };
   // The rectangles cover growing, shrinking (5 x 4 into 3 x 2), a negative destination origin, a
   // destination that runs past the 16 x 12 image, and a source that runs past the 9 x 7 image.
-  const Rect rects[] = {{1, 1, 3, 3, 2, 2, 8, 7},   {2, 1, 5, 4, 0, 0, 3, 2},
-                        {0, 0, 9, 7, -3, -2, 14, 12}, {4, 2, 2, 5, 10, 6, 9, 9},
-                        {6, 5, 5, 4, 1, 1, 4, 6}};  // the last reaches past the source
+  const SliceRect rects[] = {{1, 1, 3, 3, 2, 2, 8, 7},     {2, 1, 5, 4, 0, 0, 3, 2},
+                             {0, 0, 9, 7, -3, -2, 14, 12}, {4, 2, 2, 5, 10, 6, 9, 9},
+                             {6, 5, 5, 4, 1, 1, 4, 6}};  // the last reaches past the source
   for (int mode = 0; mode < 3; ++mode)
-    for (const Rect& r : rects) {
+    for (const SliceRect& r : rects) {
       IntImage dst = filledImage(16, 12, RGBA, D8, {7, 7, 7, 7});
+      IntImage want = dst;
       ImageEffect9Slice::drawSlice(dst, src, r.sx, r.sy, r.sw, r.sh, r.dx, r.dy, r.dw, r.dh, mode);
+      // Source positions outside the 9 x 7 image leave the 7s in place in both images.
+      drawExpected(want, src, r, mode);
       for (int y = 0; y < 12; ++y)
-        for (int x = 0; x < 16; ++x) {
-          const int i = x - r.dx, j = y - r.dy;
-          Samples want = {7, 7, 7, 7};
-          if (i >= 0 && i < r.dw && j >= 0 && j < r.dh) {
-            int sx, sy;
-            if (mode == 0) {
-              // Extend centres the source on the destination and clamps to its edges. With sw 3
-              // and dw 8 the offset is 5 / 2 = 2, so i = 0 and 1 repeat the first column, i = 2 to
-              // 4 copy the three columns, and i = 5 to 7 repeat the last one.
-              sx = r.sx + std::clamp(i - (r.dw - r.sw) / 2, 0, r.sw - 1);
-              sy = r.sy + std::clamp(j - (r.dh - r.sh) / 2, 0, r.sh - 1);
-            } else if (mode == 1) {
-              // Stretch scales in float and truncates: with sw 3 and dw 8, i = 7 gives trunc(7 * 3
-              // / 8 + 1) = 3, the last source column.
-              sx = int(float(i) * float(r.sw) / float(r.dw) + float(r.sx));
-              sy = int(float(j) * float(r.sh) / float(r.dh) + float(r.sy));
-            } else {
-              // Repeat tiles x from the left edge and shifts y so that a whole tile ends on the
-              // bottom row. With sh 3 and dh 7 the shift is 4 % 3 = 1, so j = 0 reads source row
-              // (0 + 2) % 3 = 2.
-              sx = r.sx + i % r.sw;
-              sy = r.sy + (j + r.sh - (r.dh - r.sh) % r.sh) % r.sh;
-            }
-            // Source positions outside the 9 x 7 image leave the destination's 7s in place.
-            if (sx >= 0 && sx < 9 && sy >= 0 && sy < 7) want = through01(samplesAt(src, sx, sy));
-          }
-          ASSERT_EQ(want, samplesAt(dst, x, y)) << mode << " " << r.dx << " at " << x << "," << y;
-        }
+        for (int x = 0; x < 16; ++x)
+          ASSERT_EQ(samplesAt(want, x, y), samplesAt(dst, x, y))
+              << mode << " " << r.dx << " at " << x << "," << y;
     }
   // Repeat starts at the left edge and ends at the bottom edge.
   IntImage dst = filledImage(7, 7, RGBA, D8, {0, 0, 0, 0});
@@ -230,6 +299,38 @@
   // At (3, 5): sx = 2 + 3 % 3 = 2 and sy = 1 + (5 + 2) % 3 = 2.
   EXPECT_EQ(through01(samplesAt(src, 2, 2)), samplesAt(dst, 3, 5));
   EXPECT_EQ(through01(samplesAt(src, 4, 3)), samplesAt(dst, 5, 0));
+}
+
+TEST(ImageEffect9Slice, EachModeRedrawsAllNineSlices) {
+  const IntImage::Bounds box{7, 20, 17, 14};
+  const IntImage in = contentImage(60, 50, box.x, box.y, box.width, box.height);
+  // Four different slice sizes, so that swapped sides show. The centre is 9 x 8, and the negative
+  // growths leave part of it.
+  for (int mode = 0; mode < 3; ++mode)
+    for (const auto& g : {std::make_pair(11, 0), std::make_pair(0, 9), std::make_pair(30, 15),
+                          std::make_pair(-4, -2), std::make_pair(12, -4)}) {
+      const Settings s{mode, g.first, g.second, 3, 5, 2, 4};
+      const IntImage out = applied(s, in);
+      EXPECT_EQ((IntImage::Bounds{7, 20 - s.height, 17 + s.width, 14 + s.height}),
+                out.getContentBounds());
+      EXPECT_TRUE(sameImage(expectedImage(s, in, box), out))
+          << mode << " " << s.width << "," << s.height;
+    }
+}
+
+TEST(ImageEffect9Slice, GrowthPastTheImageIsCutOff) {
+  const IntImage::Bounds box{6, 9, 15, 12};
+  const IntImage in = contentImage(32, 24, box.x, box.y, box.width, box.height);
+  // 13 x 10 leaves one column of the right slices (31) and one row of the top ones (0) inside;
+  // 20 x 14 pushes both out completely and cuts into the centre.
+  for (int mode = 0; mode < 3; ++mode)
+    for (const auto& g : {std::make_pair(13, 10), std::make_pair(20, 14)}) {
+      const Settings s{mode, g.first, g.second, 4, 3, 2, 5};
+      const IntImage out = applied(s, in);
+      EXPECT_EQ((IntImage::Bounds{6, 0, 26, 21}), out.getContentBounds());
+      EXPECT_TRUE(sameImage(expectedImage(s, in, box), out))
+          << mode << " " << s.width << "," << s.height;
+    }
 }
 
 TEST(ImageEffect9Slice, BytesLoseOneOnTwentyFourValues) {
@@ -278,6 +379,9 @@
       else
         EXPECT_EQ((Samples{0, 0, 0, 0}), samplesAt(out, x, y)) << x << "," << y;
     }
+  // Larger corners are copied whole: the right ones move by the width, the top ones by the height.
+  const Settings larger{5, 4, 3, 2, 3, 1, 2};
+  EXPECT_TRUE(sameImage(expectedImage(larger, in, {3, 4, 10, 6}), applied(larger, in)));
 }
 
 TEST(ImageEffect9Slice, StoredValuesNearTheIntLimitsFinishAtOnce) {
@@ -297,6 +401,7 @@
           const IntImage out = applied(s, in);
           // The image keeps its size; only the content inside it is redrawn.
           EXPECT_EQ(in.width, out.width);
+          EXPECT_EQ(in.height, out.height);
         }
 }
 
